The window only remembers its size when F5 is what enters full screen. If the game makes the switch through Screen, a later F5 brings back the size from start-up instead of the one the player had. Dragging the window to another monitor also leaves Screen::currentResolution() describing the first one. A full-screen switch that SDL refuses goes unnoticed, so the engine believes it is in full screen. Whichever route the switch takes, F5 should restore the player's window size, and Screen should match the real window and monitor. A refused switch should log a warning and leave the game windowed.

The window-mode state is spread over RunWindow. windowedW and windowedH are local variables, the mode listener is a lambda that captures only the raw SDL_Window pointer, and the F5 branch in the event loop is the only code that updates the two locals after start-up. So the size to come back to is known to one route into full screen and not to the other.

The other route is real. Screen::SetResolution with a mode argument and Screen::set_fullScreen are public, and both reach the window through the mode listener. When the game goes full screen that way, the lambda calls SDL_SetWindowFullscreen and records nothing. F5 then sees that Screen::fullScreen() is true and passes whatever windowedW and windowedH last held.

With values: the window opens at 1280x720, the player drags it to 1600x900, and the game calls set_fullScreen(true). Today the two locals still hold 1280 and 720, because F5 has not been pressed, so the next F5 asks for a 1280x720 window. If the size is recorded at the moment the listener enters full screen, it is 1600x900, and the same F5 asks for 1600x900.

The right place to record the size is therefore the listener, since both F5 and the game pass through it. By then Screen::fullScreen() probably already reports the new mode, so it cannot tell me whether the window was windowed a moment ago. SDL's own window flags can, and I check SDL_WINDOW_FULLSCREEN there. If the window is already full screen, the remembered size has to stay untouched, otherwise a repeated request would overwrite it with the display's size.

I also want to read that size from SDL_GetWindowSize rather than from the last measured Surface. The Surface changes only when a SIZE_CHANGED event is handled. If F5 leaves full screen and another F5 is handled before the resulting resize event, surface still holds the full-screen size, and today's branch saves that as the windowed size. Asking the window directly does not depend on the order of the queue. The value stays in window coordinates, which is what SDL_SetWindowSize takes.

The display's resolution has a similar problem. SDL_GetDesktopDisplayMode is called once during setup, for the monitor the window opens on. If that monitor is 1920x1080 and the window is later dragged to one of 2560x1440, Screen::currentResolution() still answers 1920x1080, and F5 passes 1920x1080 to SetResolution. The window itself becomes as large as its own monitor, so the engine holds a wrong size until the resize event arrives, and currentResolution() stays wrong after that.

I re-read the display mode on SDL_WINDOWEVENT_MOVED. SDL also has an event for a change of display, but it came in a later SDL 2 release and I do not know the oldest version this program must build against, while the moved event is the older and safer choice. A drag produces many moved events, but each costs only a display lookup and an assignment. I also re-read the mode just before F5 enters full screen, which covers a desktop resolution that was changed while the window stayed where it was.

The third weakness is that the result of SDL_SetWindowFullscreen is ignored. When it fails, the window stays as it is while Screen says full screen at the requested size. The next F5 then tries to leave a mode that was never entered, so the player has to press it twice to try again. The failure should be logged with SDL's reason, and Screen should go back to windowed.

I do not want to correct Screen from inside the listener. That would mean calling SetResolution while SetResolution is still delivering the first notification, and whether that is safe depends on how Screen stores and calls its listener. Instead the listener notes that a switch took place and whether it was refused, and the loop settles it after the events are drained and before the next frames run. A refused F5 is thus put right before any game code sees it, and a refused request from inside a frame is put right at the start of the next pass.

The same settling step fixes a smaller mismatch. Full screen is always SDL_WINDOW_FULLSCREEN_DESKTOP, so a game that asks for 800x600 in full screen still gets a window the size of the monitor. Today Screen::width() and height() read 800 and 600 until a resize event arrives, and if the window was already the monitor's size there may be no such event. Measuring once after each switch makes Screen report, say, 1920x1080 at the next pass. Resize events continue to refresh the size, so a window system that applies the change late is still followed.

All of this shares the window pointer, the Surface and the remembered size, so I gather it in one small class, WindowMode, next to the existing helpers. The alternative is to let the lambda capture more locals by reference and add two flags to RunWindow, but then the rules for one switch would still be split between setup and the event loop. Measure and Follow remain as they are, and the class calls them.

Lifetime needs care, because the listener now holds a pointer to the WindowMode object rather than just the window. The class installs the listener in its constructor and clears it in its destructor, and it cannot be copied. RunWindow declares it after video, so it is destroyed first and the listener is gone before the window is. That makes the clearing call in ~Video redundant, and on the early returns no listener has been installed yet. The object also outlives engine::ResetAll(), just as the window does.

Some behaviour has to stay. A windowed size that the game names is still applied as given, after leaving full screen first. That includes set_fullScreen(false), which is documented as going back to a window of the current size. F5 still ignores key repeats through IsF5, the size lines in the log keep their text, and window events are still handled before touch.Feed, so a touch after a resize maps with the new Surface.

A test with SDL's dummy video driver would be awkward, because RunWindow needs an OpenGL 3.3 core context, so this probably has to be checked by hand or under a virtual display. The cases worth pinning down are: resize, full screen from the game, then F5, expecting the resized size; F5 twice and then a third time in quick succession, expecting the remembered size not to become the monitor's; a move to a second monitor, expecting currentResolution() to change; and a refused switch, expecting one warning and Screen::fullScreen() false before the next pass runs its frames.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and runs the engine's frames in it until the window
  * closes or the game quits. Each pass of the loop drains SDL events, turns the elapsed time into
- * fixed steps, runs them and presents once. Surface holds the measured window and drawable sizes;
- * resize events refresh it, and both rendering and touch mapping read it. Setup order matters:
+ * fixed steps, runs them and presents once. WindowMode keeps the measured window and drawable
+ * sizes (a Surface), which both rendering and touch mapping read, and carries out every switch
+ * between a window and full screen, whether F5 or the game asks for it. Setup order matters:
  * video subsystem, GL attributes, window, context, then the engine's screen, audio and saved
  * store. Teardown resets the engine before the Video guard destroys the context.
  */
@@ -35,11 +36,9 @@
 struct Video {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // The listener holds the raw window pointer, so it is cleared before the window is destroyed.
   // The context goes before its window, and the subsystem last. The null checks cover the early
   // returns, where only some of the members were filled in.
   ~Video() {
-    engine::Screen::SetModeListener(nullptr);
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -64,6 +63,100 @@
 
 // Key repeats are ignored, otherwise holding F5 would flip the mode over and over.
 bool IsF5(const SDL_Event& e) { return e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F5; }
+
+// The window's size and mode and the display it is on, and what the engine is told of them. It is
+// the engine's mode listener for as long as it lives, so F5 and the game's own switches take the
+// same way.
+class WindowMode {
+ public:
+  explicit WindowMode(SDL_Window* w) : window_(w) {
+    Refresh();
+    FollowDisplay();
+    windowedW_ = surface_.windowWidth;
+    windowedH_ = surface_.windowHeight;
+    engine::Screen::SetModeListener(
+        [this](int width, int height, bool fullScreen) { Apply(width, height, fullScreen); });
+  }
+  ~WindowMode() { engine::Screen::SetModeListener(nullptr); }
+  // The listener holds `this`.
+  WindowMode(const WindowMode&) = delete;
+  WindowMode& operator=(const WindowMode&) = delete;
+
+  const Surface& surface() const { return surface_; }
+  std::string Describe() const {
+    return "window " + std::to_string(surface_.pixelWidth) + "x" + std::to_string(surface_.pixelHeight);
+  }
+
+  // Resizes, moves to another display, and F5.
+  void Feed(const SDL_Event& e) {
+    if (IsF5(e)) Toggle();
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_MOVED) FollowDisplay();
+    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      Refresh();
+      engine::Log(Describe());
+    }
+  }
+
+  // Once a pass, before its frames: after a switch the engine gets the size the window really has,
+  // which need not be the one asked for. This is not done in Apply, which runs inside the engine's
+  // own SetResolution.
+  void Settle() {
+    if (!switched_) return;
+    // Without this the next F5 would leave a full screen that was never entered.
+    if (refused_) engine::Screen::SetResolution(windowedW_, windowedH_, false);
+    switched_ = refused_ = false;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    surface_ = Measure(window_);
+    Follow(surface_);
+  }
+
+  void FollowDisplay() {
+    SDL_DisplayMode mode;
+    // SDL_GetWindowDisplayIndex gives a negative number on failure; max turns that into display 0.
+    if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0)
+      engine::Screen::SetDisplayResolution({mode.w, mode.h, mode.refresh_rate});
+  }
+
+  void Toggle() {
+    if (engine::Screen::fullScreen()) {
+      engine::Screen::SetResolution(windowedW_, windowedH_, false);
+      return;
+    }
+    // The desktop's resolution may have changed without the window moving.
+    FollowDisplay();
+    const engine::Resolution d = engine::Screen::currentResolution();
+    engine::Screen::SetResolution(d.width, d.height, true);
+  }
+
+  void Apply(int width, int height, bool fullScreen) {
+    switched_ = true;
+    refused_ = false;
+    if (fullScreen) {
+      // Asked of the window, as a resize event may still be queued, and in window coordinates,
+      // because SDL_SetWindowSize takes those.
+      if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN))
+        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+      refused_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+      if (refused_) engine::LogWarning(SdlError("no full screen"));
+    } else {
+      // Full screen must be left first: the size applies to a normal window.
+      SDL_SetWindowFullscreen(window_, 0);
+      SDL_SetWindowSize(window_, width, height);
+    }
+  }
+
+  SDL_Window* window_;
+  Surface surface_;
+  // The size to come back to from full screen.
+  int windowedW_ = 0, windowedH_ = 0;
+  bool switched_ = false;  // Apply has run since the last Settle
+  bool refused_ = false;   // and SDL would not go full screen
+};
 
 }  // namespace
 
@@ -97,26 +190,10 @@
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   engine::gl::Context::AdoptCurrent();
 
-  Surface surface = Measure(video.window);
-  Follow(surface);
-  SDL_DisplayMode mode;
-  // SDL_GetWindowDisplayIndex gives a negative number on failure; max turns that into display 0.
-  if (SDL_GetDesktopDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(video.window)), &mode) == 0)
-    engine::Screen::SetDisplayResolution({mode.w, mode.h, mode.refresh_rate});
+  // Made after `video`, so it stops listening before the window is destroyed.
+  WindowMode mode(video.window);
   engine::Screen::ApplySleepTimeout();
-  // The size to come back to from full screen.
-  int windowedW = surface.windowWidth, windowedH = surface.windowHeight;
-  engine::Screen::SetModeListener([w = video.window](int width, int height, bool fullScreen) {
-    if (fullScreen) {
-      SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    } else {
-      // Full screen must be left first: the size applies to a normal window.
-      SDL_SetWindowFullscreen(w, 0);
-      SDL_SetWindowSize(w, width, height);
-    }
-  });
-  engine::Log("window " + std::to_string(surface.pixelWidth) + "x" + std::to_string(surface.pixelHeight) + ", OpenGL " +
-              engine::gl::Context::Describe());
+  engine::Log(mode.Describe() + ", OpenGL " + engine::gl::Context::Describe());
 
   engine::Audio::OpenDevice();
   engine::Random::InitState(options.seed);
@@ -143,27 +220,11 @@
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
-        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          surface = Measure(video.window);
-          Follow(surface);
-          engine::Log("window " + std::to_string(surface.pixelWidth) + "x" + std::to_string(surface.pixelHeight));
-        }
-        if (IsF5(e)) {
-          if (!engine::Screen::fullScreen()) {
-            // Saved in window coordinates because SDL_SetWindowSize takes those. With a 1280x720
-            // window of 2560x1440 pixels, saving the pixel size would bring the window back twice
-            // as large.
-            windowedW = surface.windowWidth;
-            windowedH = surface.windowHeight;
-            const engine::Resolution d = engine::Screen::currentResolution();
-            engine::Screen::SetResolution(d.width, d.height, true);
-          } else {
-            engine::Screen::SetResolution(windowedW, windowedH, false);
-          }
-        }
+        mode.Feed(e);
         if (std::optional<bool> changed = focus.Feed(e)) AppStateChanged(*changed);
-        touch.Feed(e, surface);
+        touch.Feed(e, mode.surface());
       }
+      mode.Settle();
 
       const auto now = Clock::now();
       // Time is counted from pass to pass, so a pass that yields no frame still hands its elapsed
@@ -177,7 +238,7 @@
         SDL_Delay(1);
         continue;
       }
-      engine::gl::FrameTarget::UseWindow(surface.pixelWidth, surface.pixelHeight);
+      engine::gl::FrameTarget::UseWindow(mode.surface().pixelWidth, mode.surface().pixelHeight);
       if (shot && shot->Due())
         shot->Take(out, err);  // draws the frame it writes
       else
